The device seam tests check a mapping only where it is refused, because the echo device cannot be mapped. A break in the path that hands out working device memory would go unnoticed, although code that maps a device depends on it. The tests should show that a device's mapping and its reads and writes reach the same memory, that the offset is honoured, and that the mapping outlives the descriptor until it is unmapped. They should also cover a writable mapping refused on a read-only open, and the mapping of a plain file under the test root.

The seam offers kvo_dev_mmap and kvo_dev_munmap beside the read, write, ioctl and poll calls. The mapping check that closes the echo case asks for 4096 bytes with PROT_READ and MAP_SHARED and expects MAP_FAILED. That is the right answer for EchoFile, because it has no mmap of its own and the base class refuses. It says nothing about a mapping that ought to succeed, and that is the case a caller of a real device depends on.

Several faults could hide behind that one check. If kvo_dev_mmap lost the offset, swapped the length and the protection, or failed for every stand-in, a device that refuses all mappings would look exactly the same. The check would still pass with MAP_FAILED. To notice such faults, the tests need a stand-in that grants a mapping, and contents that prove which memory came back.

The first idea is to give EchoFile an mmap. I decide against it for two reasons. The existing check relies on EchoFile not having one, and I do not want to drop the coverage of the base class's refusal. The echo device also holds a queue whose bytes disappear when they are read, which is a poor match for memory that stays in place. A second small device keeps both behaviours clear.

That device is WindowFile, registered by the fixture as /dev/window. It owns two pages of memory, and its read and write both work from the start of that memory. Its mmap passes the address, length, protection, flags and offset to the system call. Because all three functions use the same memory, a test can write through one of them and look through another, which is stronger than checking that a pointer is not MAP_FAILED.

The memory has to be something the kernel can map. A std::vector would be simpler to hold, but a pointer into it is not a mapping. DeviceFile has no virtual function for unmapping, so kvo_dev_munmap probably goes straight to the system call, and unmapping heap memory that way would be wrong. I therefore back the pages with a memfd. It gives real shared mappings and needs no path in the file system. The seam already relies on an eventfd for stand-in descriptors, so a Linux-only call costs nothing new here.

Setting up the memfd can fail, and a constructor has no return value to report that. I put EXPECT_EQ around the ftruncate call. If memfd_create itself fails, mem_ is -1 and ftruncate fails as well, so this one expectation covers both steps. The destructor closes mem_. The pages start out zeroed because ftruncate extends an empty file, and the string comparisons on the mapping rely on those zeros as terminators.

The main case writes "abc" with kvo_dev_write and then maps both pages for reading and writing. The mapping must read "abc". The case then stores 'X' at index 1 through the mapping and calls kvo_dev_read for 3 bytes, which must return 3 and give "aXc". Today the only mapping request made of a stand-in there yields MAP_FAILED, so no byte is ever compared across the two routes.

The offset needs a value that differs from the start of the memory. With a page of 4096 bytes, the first mapping covers 8192 bytes, and the case stores 'B' at index 4096. A second mapping of one page at offset 4096 must then begin with 'B'. If the seam dropped the offset, the second mapping would begin with 'a', the first byte of page one, and the comparison would fail. I take the page size from sysconf instead of writing 4096, because mmap rejects an offset that is not a multiple of the real page size.

A system mapping stays valid after its descriptor is closed, and code that maps a device may well close the descriptor early. The case therefore closes the descriptor first, reads "aXc" through the mapping again, and only then unmaps both ranges. This also covers the stand-in's lifetime. Closing probably destroys the WindowFile and with it closes the memfd, but the kernel keeps the pages as long as a mapping refers to them.

The echo factory takes its int parameter unnamed and ignores it, so the flags passed to kvo_dev_open have no effect on that device. WindowFile gives them a meaning: it remembers whether the access mode is O_RDWR and answers a request for PROT_WRITE on any other open with EACCES. One case opens the device O_RDONLY, expects that refusal, and then expects a PROT_READ mapping on the same descriptor to succeed. Without that second half, a device that refuses everything would pass.

The rule in WindowFile is a little stricter than the system's, which allows a private writable mapping of a file opened read-only. I accept that, since the case uses MAP_SHARED, where the refusal matches the usual behaviour. The device also never calls set_readable, so poll does not report it as readable. The echo device already serves the poll checks, and adding readiness to a block of memory would only blur what this stand-in is for.

A path without a stand-in is opened under the platform root, and its descriptor belongs to an ordinary file. The mapping call probably takes a different branch for it, so it deserves a short case of its own. That case writes "pixels" to a file under the root, opens it O_RDONLY, maps 6 bytes and compares them with memcmp. A string comparison would depend on the zero fill after the end of the file, and the comparison of 6 bytes does not need it.

Finally, the surrounding text has to stay true. The opening comment speaks of one factory and one plain file, and TearDown will now remove two paths. The remark in the busy-device case says that TearDown removes only /dev/echo, which becomes false, so I word it in terms of whatever SetUp registers. The echo check for MAP_FAILED stays as it is, and its comment now says that the base class does the refusing. The checks on reading, polling and refused opens do not need to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the kvo_dev_* calls against an in-memory echo device, and against a plain file under the
- * test root. The fixture registers a factory for /dev/echo before each case and removes it
- * afterwards. An open of that path gets an EchoFile of its own from the factory, so bytes written
+ * Drives the kvo_dev_* calls against an in-memory echo device, against a device whose memory can
+ * be mapped, and against plain files under the test root. The fixture registers a factory for
+ * /dev/echo and one for /dev/window before each case and removes both afterwards. An open of
+ * /dev/echo gets an EchoFile of its own from the factory, so bytes written
  * through one descriptor wait in that object's queue until the same descriptor reads them. Poll
  * learns of waiting bytes through set_readable, which write and a successful read call after
  * changing the queue.
@@ -23,6 +24,35 @@
 #include "tests/support/platform_root.h"
 
 namespace {
+
+// The offset of a mapping has to be a multiple of this.
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A device with two pages of memory, which read, write and mmap all reach. The pages sit in a
+// memfd, so a caller gets a real mapping that kvo_dev_munmap can take down.
+class WindowFile : public kvo::platform::DeviceFile {
+ public:
+  explicit WindowFile(int flags)
+      : writable_((flags & O_ACCMODE) == O_RDWR), mem_(::memfd_create("window", MFD_CLOEXEC)) {
+    // Fails as well when there is no memfd, so this covers both calls.
+    EXPECT_EQ(::ftruncate(mem_, static_cast<off_t>(2 * page_size())), 0);
+  }
+  ~WindowFile() override { ::close(mem_); }
+
+  ssize_t read(void* buf, size_t n) override { return ::pread(mem_, buf, n, 0); }
+  ssize_t write(const void* buf, size_t n) override { return ::pwrite(mem_, buf, n, 0); }
+  void* mmap(void* addr, size_t length, int prot, int flags, off_t offset) override {
+    if ((prot & PROT_WRITE) != 0 && !writable_) {
+      errno = EACCES;
+      return MAP_FAILED;
+    }
+    return ::mmap(addr, length, prot, flags, mem_, offset);
+  }
+
+ private:
+  bool writable_;
+  int mem_;
+};
 
 // A small echo device: what is written can be read back; ioctl 1 returns the
 // number of bytes waiting.
@@ -68,8 +98,13 @@
  protected:
   void SetUp() override {
     kvo::platform::register_device("/dev/echo", [](int) { return std::make_unique<EchoFile>(); });
-  }
-  void TearDown() override { kvo::platform::unregister_device("/dev/echo"); }
+    kvo::platform::register_device(
+        "/dev/window", [](int flags) { return std::make_unique<WindowFile>(flags); });
+  }
+  void TearDown() override {
+    kvo::platform::unregister_device("/dev/window");
+    kvo::platform::unregister_device("/dev/echo");
+  }
 };
 
 TEST_F(DeviceSeam, StandInServesReadWriteIoctlAndPoll) {
@@ -92,10 +127,50 @@
   EXPECT_EQ(kvo_dev_poll(&p, 1, 0), 0);
 
   // EchoFile knows only request 1, so 99 falls through to the base class. It has no mmap of its
-  // own either.
+  // own either, so the base class refuses the mapping; WindowFile is the one that grants it.
   EXPECT_EQ(kvo_dev_ioctl(fd, 99UL, nullptr), -1);
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_EQ(kvo_dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_EQ(kvo_dev_close(fd), 0);
+}
+
+TEST_F(DeviceSeam, MappingSharesTheStandInsMemory) {
+  int fd = kvo_dev_open("/dev/window", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const size_t page = page_size();
+  ASSERT_EQ(kvo_dev_write(fd, "abc", 3), 3);
+  void* both = kvo_dev_mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(both, MAP_FAILED);
+  auto* bytes = static_cast<char*>(both);
+  EXPECT_STREQ(bytes, "abc");
+  bytes[1] = 'X';
+  char buf[4] = {};
+  EXPECT_EQ(kvo_dev_read(fd, buf, 3), 3);
+  EXPECT_STREQ(buf, "aXc");
+
+  // With the offset lost on the way, this mapping would start with the 'a' of the first page.
+  bytes[page] = 'B';
+  void* second = kvo_dev_mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(page));
+  ASSERT_NE(second, MAP_FAILED);
+  EXPECT_EQ(*static_cast<char*>(second), 'B');
+
+  // As with the system calls, a mapping outlives the descriptor it was made from.
+  EXPECT_EQ(kvo_dev_close(fd), 0);
+  EXPECT_STREQ(bytes, "aXc");
+  EXPECT_EQ(kvo_dev_munmap(second, page), 0);
+  EXPECT_EQ(kvo_dev_munmap(both, 2 * page), 0);
+}
+
+TEST_F(DeviceSeam, WritableMappingNeedsAWritableOpen) {
+  // WindowFile can refuse only if the flags given here reach its factory.
+  int fd = kvo_dev_open("/dev/window", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const size_t page = page_size();
+  EXPECT_EQ(kvo_dev_mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_EQ(errno, EACCES);
+  void* mem = kvo_dev_mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  EXPECT_EQ(kvo_dev_munmap(mem, page), 0);
   EXPECT_EQ(kvo_dev_close(fd), 0);
 }
 
@@ -129,6 +204,17 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DeviceSeam, FilesUnderTheRootCanBeMapped) {
+  kvo::test::write_file("/dev/plain-window", "pixels");
+  int fd = kvo_dev_open("/dev/plain-window", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* mem = kvo_dev_mmap(nullptr, 6, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  EXPECT_EQ(std::memcmp(mem, "pixels", 6), 0);
+  EXPECT_EQ(kvo_dev_munmap(mem, 6), 0);
+  EXPECT_EQ(kvo_dev_close(fd), 0);
+}
+
 TEST_F(DeviceSeam, FactoryMayRefuseAnOpen) {
   kvo::platform::register_device("/dev/busy",
                                  [](int) -> std::unique_ptr<kvo::platform::DeviceFile> {
@@ -139,7 +225,7 @@
                                  });
   EXPECT_EQ(kvo_dev_open("/dev/busy", O_RDWR), -1);
   EXPECT_EQ(errno, EBUSY);
-  // TearDown removes only /dev/echo, so this case takes its own path out again.
+  // TearDown removes only the paths SetUp registers, so this case takes its own out again.
   kvo::platform::unregister_device("/dev/busy");
   EXPECT_FALSE(kvo::platform::has_device("/dev/busy"));
 }
